When the disk or a network server fails to store a finished video after ffmpeg has already exited successfully, the run still reports success. The incomplete file is renamed to the output name and can replace a good older clip. Such a write failure should fail the run with the usual "Could not write" message, leave an existing output untouched and remove the temporary file.

After the check of ffmpeg's exit status, `run_ffmpeg` closes its own descriptor, casts the result of `close` to void, and calls `rename_to`. The only failure it can still report at that point is a failed rename. An exit status of success, however, only means that the system accepted ffmpeg's writes, and normally they go to the page cache first. The kernel sends them to the disk or server later, and an I/O error or a full server volume may only appear then. Nothing in this code waits for that, and an error that the close does report is thrown away.

The consequence is worst when an older output exists. Suppose an export writes over an existing `a.mp4`, ffmpeg exits with 0, and writing back the last pages fails with an I/O error. At present the close result is dropped, the rename replaces the old `a.mp4`, and the function returns `ok()`. With the change, `sync` returns the error first, so `rename_to` is never called, `remove_part` deletes the temporary file, and the caller gets the `write_error` text for `out` with the system's cause. The old `a.mp4` stays as it was. If nothing goes wrong, both versions rename the file and return `ok()`.

Checking only the result of `close` would be the smaller fix, but it is not enough: on a local file system, closing a file usually does not wait for its data, so the I/O error above would still be missed. `File::sync` does wait. Our descriptor also suits this well, because it was opened before ffmpeg started, so on Linux an fsync through it should also report a write-back failure that happened while ffmpeg was still running. I check the close as well, since a deferred error can surface there too. Syncing after the rename would be too late, because the older clip would already be gone.

I put sync, close and rename into one small helper that returns the first failure. The caller then needs a single error branch, with the same cleanup and message as the rename branch has today. Rename errors keep their text, including the one for a temporary name taken by another program. `remove_part` may close the file a second time, which is harmless because later calls to `File::close` do nothing. Failed and cancelled runs return earlier, so they do not pay for a sync. I leave the folder unsynced, because the aim is to report failed writes, not to guarantee that the rename survives a power cut.

The cost is that a successful run now waits until its output is on disk, which can be noticeable for a large video on a slow drive, and the cancel callback is not asked during that wait. I accept this, because the run should not report success before the data is stored. Tests should pin that a normal run still replaces an older output and that a taken temporary name still gives its present message. The sync failure itself needs a file system that can inject write errors; such a test should check that the old output is intact and that no `.part` file remains.

@@ -45,6 +45,17 @@
   c.program = ffmpeg;
   c.args = {"-hide_banner", "-nostdin", "-y", "-loglevel", "error"};
   return c;
+}
+
+// Forces the finished file to disk, closes it and renames it onto `out`, giving the first failure.
+// ffmpeg's success only means that the system took its writes: the disk or the server may still
+// fail to store them, which the sync waits for and reports. It comes before the rename, since
+// after that an older file at `out` is gone. The descriptor was open before ffmpeg wrote, so a
+// failure from the time when ffmpeg still ran is reported too.
+Result<void> put_in_place(core::TempFile& made, const fs::path& out, core::Existing existing) {
+  if (auto synced = made.file().sync(); !synced) return synced;
+  if (auto closed = made.file().close(); !closed) return closed;
+  return made.rename_to(out, existing);
 }
 
 // The last line of the trimmed text, or "no details" when nothing is left.
@@ -195,10 +206,9 @@
     return Error(fmt::format("ffmpeg failed ({}): {}", platform::exit_status_text(*status),
                              last_line(err_text)));
   }
-  (void)made->file().close();
-  if (auto renamed = made->rename_to(out, existing); !renamed) {
-    remove_part();
-    return Error(write_error(out, renamed.error().message()));
+  if (auto placed = put_in_place(*made, out, existing); !placed) {
+    remove_part();
+    return Error(write_error(out, placed.error().message()));
   }
   return ok();
 }
